The document benchmarks time only what the child server sends back: publications for every open document, and a references answer naming them all. The editor's own notifications go untimed, although handling one of them could also cost more with each document already open. A quadratic cost there would slow every large project, and these benchmarks would not show it. Please also measure opening all N documents, changing each of them once, and closing all but the last, at the same document counts and with the same baseline comparison. The two existing benchmarks should keep their names and what they measure.

The header comment says these benchmarks look for costs that could grow with the square of the open documents. Today it names two such costs, and both concern traffic that comes from the child: a publication about each document, and a references answer that names all of them. Traffic in the other direction, from the editor to the server, has no figure at all.

The gap is easy to see in the `Session` constructor. It sends one `textDocument/didOpen` per entry of `project.uris` and then waits for a `textDocument/documentSymbol` answer, so that everything opened has been taken in. That is a complete workload of N notifications with a clear end point, yet no clock is read around it. If the server walked over all the open documents for each new one, the constructor would get slower and the reported `ms` would not show it, because `publications` and `references` only start timing afterwards.

Changing and closing are not exercised at all. They deserve the same suspicion as opening: a server that rebuilds a table or searches a list on every `didChange` or `didClose` does N times a piece of work that is proportional to N. I do not know whether this server does so, and that is exactly what a benchmark should answer. So I want three more measures: opening all the documents, changing each once, and closing them.

The end point for all three can be the one the constructor already uses. Its comment says that everything opened is in once a request sent after it is answered, and the same reasoning applies to changes and closes. I move that request into a small method, `settled`, which asks for the symbols of the last document and says whether an answer came. The constructor then uses it in place of its own call, so `ready` is decided by the same request as before.

For opening I have two choices. I could split the constructor so that a session starts with no documents and a separate method opens them, but then the other measures would each have to remember to open the documents first. It is simpler to leave the constructor's contract alone and have it record how long the opening took in a member, `opened_ms`, which the method `opening` returns. The clock starts in the constructor body, after the `StandInServer` base has been constructed. The base constructor already waits for the initialize answer and for the log line about the child, so starting the process is not counted.

A failed opening needs no special value in `opened_ms`. If the request is not answered, `ready` is false, and `measure` returns `std::nullopt` before it asks the session for any cost. The number left in the member is then never read.

For changes, each document gets one `textDocument/didChange` with version 2, since `didOpen` sends version 1. The content change carries only a `text` and no range, which the protocol defines as replacing the whole document. That avoids computing positions, and it is valid whether the server asks for full or incremental synchronisation. The new text, `CHANGED`, differs from `TEXT` in the local's value and in the frame's name, so the server cannot treat it as an unchanged document. I build the `contentChanges` array with `json::array`, because a nested brace list with a single element is easy to misread.

Closing has one awkward case. If I closed every document, the request that marks the end would concern a document that is no longer open, and the benchmark would rest on how the server answers for such a file. I leave the last document open instead and ask about that one, so the request is the same as in the other two measures. The cost is one notification fewer, which hardly matters at these sizes, and the benchmark's name and the header comment both say so.

With five measures, the `bool references` parameter of `many_documents` no longer works. An enum with a switch would do, but each case would only forward to a `Session` method. All five methods share one signature, taking a `const Project&` and returning `std::optional<double>`, so I pass a pointer to the member function and call it inside `measure`. The alias `Cost` gives that type a readable name. The only oddity is that `opening` takes a project it does not use, so I leave that parameter unnamed.

Take the argument 300 as an example. Under the present lines, the constructor sends 300 `didOpen` messages and one `documentSymbol` request, and the time this takes is lost; the only figures come from the two existing benchmarks. Under the new lines, the opening benchmark reports that same span as `ms`. The changing benchmark sends 300 `didChange` messages and one request, and the closing benchmark sends 299 `didClose` messages and one request about the document still open.

At 3000 the counts are ten times larger, with 3000 opens, 3000 changes and 2999 closes. Linear handling should then give roughly ten times the `ms` of the run at 300, while quadratic handling tends towards a hundred times. That ratio is what a reader should look at, and it works for the new benchmarks exactly as for the old ones, because they share `document_counts`. Its comment says "Both", which becomes wrong with five benchmarks, so it has to say "Each".

Each measure converts a time span to milliseconds in the same way, and that expression already stands twice. Three more copies would be noise, so I put it in a static method, `since`, and use it in the two existing measures too. The arithmetic is the same, and those two still start their clocks where they did, so their figures keep their meaning. The baseline run needs nothing extra, because both binaries go through `measure` and therefore through whichever cost was passed.

There are limits to state honestly. The request proves that the server has accepted the notifications, not that any diagnostics it may compute later are finished; if the server delays that work, it probably falls partly outside the span. Late work from opening could likewise spill into the changing or closing figure. Both effects apply equally to the current binary and the baseline, so the comparison stays fair. The sessions also send all N messages before reading, as the constructor already does today, so I add no new pattern of pipe use.

There is no unit test for a benchmark, so running it is the check. Each of the five should report an `ms` counter at 300, 1000 and 3000 documents instead of ending in the skip error, and with a baseline set each should also show `before_ms` and `speedup`, or `before_failed` if the older binary does not answer. An unanswered request must lead to `std::nullopt` and so to the error rather than to a plausible number, which is why both `changes` and `closes` test `settled` before they read the clock a second time. The two existing benchmarks stay first in the registration order under their present names.

@@ -1,10 +1,13 @@
 // Costs that could grow with the square of the open documents: with N
-// documents open and the stand-in as the child,
+// documents in the editor and the stand-in as the child,
 // - a publication of the child's for each of them (asked for by one hover:
 //   the stand-in's script publishes about every generated file after it),
 //   until the editor has all N;
 // - a references answer of the child's naming all N generated files, until
-//   the editor has it moved into the sources.
+//   the editor has it moved into the sources;
+// - the editor's own notifications: opening all N documents, changing each
+//   of them once, and closing all of them but the last, each measured until
+//   a request sent after the notifications is answered.
 // TOVIX_BENCH_BASELINE names an older server binary, measured in the same
 // run after the current one ("before_ms"), for a side-by-side comparison.
 
@@ -29,6 +32,8 @@
 using tovix_bench::message;
 
 const char* const TEXT = "local create = nil\nlocal value = 1\nreturn <Frame Name=\"x\" />\n";
+// What a document's text becomes when it is changed.
+const char* const CHANGED = "local create = nil\nlocal value = 2\nreturn <Frame Name=\"y\" />\n";
 
 // A project of N documents, and the stand-in's script for them.
 struct Project {
@@ -64,11 +69,18 @@
 // One server with every document of `project` open in its child.
 struct Session : tovix_bench::StandInServer {
   Session(const std::string& binary, const Project& project) : StandInServer(binary, project.root) {
+    const auto start = Clock::now();
     for (const std::string& uri : project.uris)
       lsp.send(message("textDocument/didOpen",
                        {{"textDocument", {{"uri", uri}, {"languageId", "tovix"}, {"version", 1}, {"text", TEXT}}}}));
-    // Everything opened is in once a request sent after it is answered.
-    ready = ready && ask("textDocument/documentSymbol", {{"textDocument", {{"uri", project.uris.back()}}}});
+    ready = ready && settled(project);
+    opened_ms = since(start);
+  }
+
+  // The time the constructor took until every document was open, in ms;
+  // meaningful only when the session is `ready`.
+  std::optional<double> opening(const Project&) {
+    return opened_ms;
   }
 
   // The time until the editor has a publication of the child's about every
@@ -84,7 +96,7 @@
       return false;
     });
     if (!all) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return since(start);
   }
 
   // The time until the references answer naming every document is in, in
@@ -96,22 +108,63 @@
     const auto answer = ask("textDocument/references", std::move(params));
     if (!answer || !(*answer)["result"].is_array() || (*answer)["result"].size() != project.uris.size())
       return std::nullopt;
+    return since(start);
+  }
+
+  // The time until the whole text of every document is replaced once, in
+  // ms; none when the server does not answer afterwards.
+  std::optional<double> changes(const Project& project) {
+    const json change = {{"text", CHANGED}};
+    const auto start = Clock::now();
+    for (const std::string& uri : project.uris)
+      lsp.send(message("textDocument/didChange",
+                       {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", json::array({change})}}));
+    if (!settled(project)) return std::nullopt;
+    return since(start);
+  }
+
+  // The time until every document but the last is closed, in ms; none when
+  // the server does not answer afterwards. The last one stays open for the
+  // request that marks the end.
+  std::optional<double> closes(const Project& project) {
+    const auto start = Clock::now();
+    for (const std::string& uri : project.uris)
+      if (uri != project.uris.back())
+        lsp.send(message("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
+    if (!settled(project)) return std::nullopt;
+    return since(start);
+  }
+
+  // Whether a request about the last document is answered: every
+  // notification sent before it is in by then.
+  bool settled(const Project& project) {
+    return ask("textDocument/documentSymbol", {{"textDocument", {{"uri", project.uris.back()}}}}).has_value();
+  }
+
+  // The time passed since `start`, in ms.
+  static double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 
   static json at(const Project& project) {
     return {{"textDocument", {{"uri", project.uris.front()}}}, {"position", {{"line", 1}, {"character", 7}}}};
   }
+
+  double opened_ms = 0;
 };
 
-void many_documents(benchmark::State& state, bool references) {
+// One of the measures of a session: a time in ms, or none when it failed.
+using Cost = std::optional<double> (Session::*)(const Project&);
+
+// Reports `cost`, each time of a new session.
+void many_documents(benchmark::State& state, Cost cost) {
   const char* baseline_env = std::getenv("TOVIX_BENCH_BASELINE");
   const std::string baseline = baseline_env && *baseline_env ? baseline_env : "";
   const Project project(static_cast<std::size_t>(state.range(0)));
   const auto measure = [&](const std::string& binary) -> std::optional<double> {
     Session session(binary, project);
     if (!session.ready) return std::nullopt;
-    auto ms = references ? session.references(project) : session.publications(project);
+    auto ms = (session.*cost)(project);
     session.stop();
     return ms;
   };
@@ -133,15 +186,21 @@
   }
 }
 
-void BM_PublicationForEachOpenDocument(benchmark::State& state) { many_documents(state, false); }
-void BM_ReferencesNamingEveryOpenDocument(benchmark::State& state) { many_documents(state, true); }
-
-// Both at 300, 1,000 and 3,000 open documents, once each.
+void BM_PublicationForEachOpenDocument(benchmark::State& state) { many_documents(state, &Session::publications); }
+void BM_ReferencesNamingEveryOpenDocument(benchmark::State& state) { many_documents(state, &Session::references); }
+void BM_OpeningEveryDocument(benchmark::State& state) { many_documents(state, &Session::opening); }
+void BM_ChangingEveryOpenDocument(benchmark::State& state) { many_documents(state, &Session::changes); }
+void BM_ClosingAllButTheLastDocument(benchmark::State& state) { many_documents(state, &Session::closes); }
+
+// Each at 300, 1,000 and 3,000 documents, once per count.
 void document_counts(benchmark::internal::Benchmark* b) {
   b->ArgName("documents")->Arg(300)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_PublicationForEachOpenDocument)->Apply(document_counts);
 BENCHMARK(BM_ReferencesNamingEveryOpenDocument)->Apply(document_counts);
+BENCHMARK(BM_OpeningEveryDocument)->Apply(document_counts);
+BENCHMARK(BM_ChangingEveryOpenDocument)->Apply(document_counts);
+BENCHMARK(BM_ClosingAllButTheLastDocument)->Apply(document_counts);
 
 }  // namespace
